The application icon tests say little about what the pictures show. Only the renamed Maps icon, at the home screen size after a respring, is compared with the expected artwork; otherwise a blank tile of the right size and source would pass. Please have the tests check the artwork of every application and size they already cover. They should also check that setting or clearing a badge leaves the kept Maps home screen picture alone, and that a respring redraws an unrenamed application's icon identically and the renamed one at the small size too.

The per-case checks establish that an image exists, that its `source()` reads "icon:" plus the bundle identifier, that its width and height equal `c.pixels`, and that asking again returns the same object. None of them looks at the drawing itself. The only comparison with real artwork is the last line of the respring test, which covers `kMaps` under the name "Atlas" at 120 pixels. A defect that loses the initial or the colour would therefore go unnoticed for any other application or size.

Take Maps at variant 1. If `generateIconImage` returned a plain grey square 120 pixels wide whose source is "icon:com.apple.Maps", the current source, size and identity checks would all accept it. With the new comparison, the PNG bytes of that square differ from the PNG of what `springboard::appIconImage` draws for the same bundle identifier, name and size, so the case fails under its own trace. A correct picture gives equal bytes on both sides and passes.

The expected picture comes from `appIconImage` because the respring test already treats it as the reference, and it takes exactly the inputs that matter: bundle identifier, name and pixels. Stored PNG files would be an alternative, but they would tie the tests to cairo's exact rendering and need replacing whenever the artwork changes deliberately. Since several checks now need the reference, it goes into a small fixture helper, `pngDrawnFor`. For the per-case check I take the name from `displayName()` on the application object, so the test does not repeat the names of the installed applications.

The badge deserves a case of its own because the picture is kept with the application object and handed out again each time. If a badge change discarded the picture, or painted onto the shared surface, every later user of the icon would be affected. `SBApplication` documents that the icon depends only on what the object was made with, while `springboard::setBadge` changes the value that the home screen draws. The new test therefore holds the Maps picture and its bytes, then sends a number, a string and no badge in turn. After each one it expects the same object and the same bytes.

Both comparisons are needed there. Identity alone would miss a badge painted into the kept surface, and bytes alone would miss a needless redraw. `setBadge` returns false when nothing is sent, so the test asserts its result first; otherwise an unknown application would make the case pass without exercising anything. The test does not render the home screen after the change, so it pins the effect of the badge message and not the composition of the badge over the icon.

The respring test today follows only the renamed application, where a difference in bytes shows that the picture is new. That says nothing about an application whose description stays the same. I add Notes for this: after the respring its icon must be another object with the same bytes. The old `Ref` stays alive across the respring on purpose, because a freed image could have its address reused and make the identity comparison unreliable. Its PNG bytes are taken before the respring, so afterwards the old image is used only as a pointer to compare.

I also check the renamed Maps icon at variant 2 against the "Atlas" artwork at 58 pixels, since pictures are kept per size and a stale small one would otherwise escape. The present comparison at 120 pixels remains and now goes through the helper with the same arguments. Only this test file changes, and the one new include is `<optional>`, for the helper's return type and the list of badges. The checks rely on `appIconImage` giving identical output for identical inputs, which the existing "Atlas" comparison already assumes.

@@ -8,6 +8,7 @@
 #include "springboard/IconArt.h"
 #include "uikit/UIImage.h"
 
+#include <optional>
 #include <set>
 
 namespace springboard_testing {
@@ -20,6 +21,12 @@
     Ref<UIImage> icon(const std::string& bundleIdentifier, int variant) const {
         return springBoard().make<SBApplicationIcon>()->initWithApplication(application(bundleIdentifier))
             ->generateIconImage(variant);
+    }
+
+    // The PNG bytes of the picture SpringBoard's art has for an application of that name.
+    std::optional<std::string> pngDrawnFor(const std::string& bundleIdentifier, const std::string& name,
+                                           double pixels) const {
+        return UIImagePNGRepresentation(springboard::appIconImage(springBoard(), bundleIdentifier, name, pixels));
     }
 };
 
@@ -38,14 +45,34 @@
         EXPECT_EQ(image->source(), std::string("icon:") + c.bundleIdentifier);
         EXPECT_EQ(image->size().width, c.pixels);
         EXPECT_EQ(image->size().height, c.pixels);
+        EXPECT_EQ(UIImagePNGRepresentation(image),
+                  pngDrawnFor(c.bundleIdentifier, application(c.bundleIdentifier)->displayName(), c.pixels));
         EXPECT_EQ(icon(c.bundleIdentifier, c.variant), image) << "asked again, the picture drawn before";
         pictures.insert(image.get());
     }
     EXPECT_EQ(pictures.size(), std::size(cases));
 }
 
+TEST_F(ApplicationIcons, ABadgeLeavesTheKeptPictureAsItWasDrawn) {
+    boot();
+    const Ref<UIImage> picture = icon(kMaps, 1);
+    ASSERT_NE(picture, nullptr);
+    const auto drawn = UIImagePNGRepresentation(picture);
+    const std::optional<platform::BadgeValue> badges[] = {
+        platform::BadgeValue(3LL), platform::BadgeValue(std::string("New")), std::nullopt};
+    for (const auto& badge : badges) {
+        SCOPED_TRACE(badge ? platform::describeBadge(*badge) : std::string("no badge"));
+        ASSERT_TRUE(springboard::setBadge(device(), kMaps, badge));
+        EXPECT_EQ(icon(kMaps, 1), picture) << "the badge is no part of the picture";
+        EXPECT_EQ(UIImagePNGRepresentation(picture), drawn) << "nothing is drawn onto the kept picture";
+    }
+}
+
 TEST_F(ApplicationIcons, ANewSpringBoardDrawsTheIconsOfTheApplicationsItKnowsAfresh) {
     boot();
+    // Held across the respring, so that no new picture can take its address.
+    const Ref<UIImage> notes = icon(kNotes, 1);
+    const auto notesBefore = UIImagePNGRepresentation(notes);
     const auto before = UIImagePNGRepresentation(icon(kMaps, 1));
     device().config().app(kMaps)->name = "Atlas";
     EXPECT_EQ(UIImagePNGRepresentation(icon(kMaps, 1)), before) << "the running SpringBoard keeps its applications";
@@ -53,7 +80,12 @@
     springboard::respring(device());
     const auto after = UIImagePNGRepresentation(icon(kMaps, 1));
     EXPECT_NE(after, before);
-    EXPECT_EQ(after, UIImagePNGRepresentation(springboard::appIconImage(springBoard(), kMaps, "Atlas", 120)));
+    EXPECT_EQ(after, pngDrawnFor(kMaps, "Atlas", 120));
+    EXPECT_EQ(UIImagePNGRepresentation(icon(kMaps, 2)), pngDrawnFor(kMaps, "Atlas", 58));
+
+    const Ref<UIImage> notesAgain = icon(kNotes, 1);
+    EXPECT_NE(notesAgain, notes) << "drawn afresh, though nothing about the application changed";
+    EXPECT_EQ(UIImagePNGRepresentation(notesAgain), notesBefore);
 }
 
 }  // namespace
